Several functions that open, place and find the shell's windows pack too much into their conditions. `abrirEditor` asks whether the certificate is saved three separate times. `alternarListaNormas` looks up the editor, creates it and finds its list inside one `if`. `ventanaConFoco` spells out the choice between the frame and its active child twice, in two different forms. `ubicarEnMDI` mixes the decision to estimate the client area with the arithmetic of the estimate. Make these decisions readable at first glance, each stated in one place. Behaviour must stay exactly as it is for every caller.

The functions concerned work correctly today, so what I am after is readability. What they share is a habit of doing lookups, choices and arithmetic inside a condition or a conditional expression. The reader has to unpack the expression before seeing what is decided. These functions sit between the menu, the list and the editors, so they are read often by people checking which window opens and what it shows.

The clearest case is `abrirEditor`. The flag `guardado` is tested once for the title, once for the Tag of `nombreBox` and once for its text. The three answers belong together: a saved certificate takes `tituloGuardado` and puts its number in both the Tag and the text, while a new one takes `tituloNuevo`, an empty Tag and the name. Today nobody sees those two cases side by side. Somebody who adds a fourth difference has to write a fourth conditional expression.

I state the new certificate's values as the starting ones, in `titulo`, `etiqueta` and `texto`, and a single `if (guardado)` replaces all three. An if/else with two full sets of calls would also work, but it would repeat the control lookups and the calls to `setTextoDe`. Holding the values in locals keeps one sequence of writes, so the title is still written before the Tag and the Tag before the text.

Two calls show that nothing moves. With type 4, `guardado` true, the number "4/3" and an empty name, the present lines write `tituloGuardado`, the Tag "4/3" and the text "4/3"; the new lines assign the same three values inside the `if` and write them. With `guardado` false, an empty number and the name "Prueba", both versions write `tituloNuevo`, an empty Tag and the text "Prueba". The empty Tag matters, because the comment there says that the editor tells a saved certificate from a new one by it. `etiqueta` is therefore still written even when it is empty.

The locals are copies of `QString`, whose data is shared implicitly, so copying them costs next to nothing. I take them after `acceso.instancia()` has returned the editor, so the arguments are still read after the window exists, as they are today. The only shift is that the number and the name are read just before the title is written instead of just after. That could matter only if writing a label altered the caller's strings, which I consider out of the question.

In `ubicarEnMDI` the condition compares the width and the height with zero separately, and then the body works out an estimate in mixed units. `QSize::isEmpty()` is true when either dimension is less than or equal to zero, which is precisely the pair of comparisons written out now. `isNull()` would be wrong here, because it requires both dimensions to be zero. The visibility test has to stay beside it, since a frame that is not visible takes the estimate even when its client area reports a size.

The estimate itself goes into a helper, `areaEstimada`, local to this source file. The comment about pixels and twips goes with it, because it explains the arithmetic and not the decision. For a hidden frame of 1000 by 700 pixels with a status bar whose hint is 20 pixels high, both versions give a width of 15000 less 3495, which is 11505 twips, and a height of 680 pixels, which is 10200 twips. Without a status bar the height is 10500 twips in both. The order of subtraction and conversion is unchanged, so the result is identical for other sizes too.

`alternarListaNormas` has two awkward spots. It declares an empty `ventana` and fills it in the middle of a `switch` whose real purpose is to let five types through. Then a conditional expression inside an `if` declaration decides whether there is an instance to search, and yields null otherwise. I let the `switch` act purely as the filter and look up the window name afterwards. After that come two early returns, one for an access without `instancia` and one for a window without `lvDescrip`.

The early returns match how `abrirEditor` already handles an access without an instance, so the two functions now read alike. For type 4 the `default` branch returns before any registry lookup, as it does now. For type 1, `acceso.instancia()` is called once, the list is searched for once and its visibility is flipped. I keep `isHidden` and the comment that justifies it, because replacing it with `isVisible` would break the toggle whenever a parent is not shown. I considered moving the five labels into a predicate of their own, but this is their one use here and the extra function would only move them away from it.

`ventanaConFoco` contains the same rule twice: a frame answers with its active child when there is one, and with itself otherwise. In the loop it is an `if` with an initialiser that falls through to `return form`. Further down it is a conditional expression that calls `activeChild()` twice. I name the rule once in a small helper, `hijaActivaOMarco`, and use it in both spots. Its return type is `ui::Form*`, so the frame converts to its base class without any cast.

Within the loop I test for `ui::MdiForm` before `ui::Form`. The order is essential, because an `MdiForm` is a `Form`, and the more general cast would otherwise catch the frame first and return it even with a child active. Taking a focus widget inside a plain child form, the climb reaches that form before the frame; the first cast fails, the second succeeds and the form is returned, as today. If the climb reaches the frame itself, the result is its active child, or the frame when there is none. The final fallback to the application's active window is untouched.

The loop of `descargarListaYEditores` has a smaller instance of the same habit, an `if` whose initialiser and condition spread over two lines. I declare `acceso` on its own line and test `acceso.descargar` on the next. Its lifetime hardly changes, since it still ends with each turn of the loop, and a name without an unload function is still skipped. I leave the simple forms that declare a pointer and test it, because those do just one thing and read well.

Nothing in the declared interface changes. The new helpers sit in an unnamed namespace, so they add no symbol that other source files could link to. The editors, the list and the menu keep calling `ubicarEnMDI` with themselves, and the main window keeps comparing the result of `ventanaConFoco` with its own windows, with the same signatures and results.

The tests worth having pin down behaviour and not structure. One should open a saved and then a new certificate in the same editor and check the title, the Tag and the text each time, in particular that the Tag is empty the second time. Another should press the toggle twice for a type with a norm list and confirm that the list returns to its initial state. A third should check `ventanaConFoco` with the focus inside a child and with the frame active and no child open. These expectations hold for the present lines as well, so such tests can be written first and must keep passing.

@@ -25,23 +25,40 @@
 
 namespace shell {
 
+namespace {
+
+// The client area, in twips, that the frame will have once it is laid out: the frame less its
+// left pane and its status bar.
+QSize areaEstimada(const ui::MdiForm* frame) {
+    // Height is worked out in pixels, because the status bar's hint is in pixels, and converted
+    // to twips at the end. The left pane's width is already in twips, so it is subtracted after
+    // the conversion.
+    int height = frame->height();
+    if (QStatusBar* bar = frame->findChild<QStatusBar*>()) {
+        height -= bar->sizeHint().height();
+    }
+    return QSize(ui::pxToTwips(frame->width()) - MDI::kAnchoPicture1, ui::pxToTwips(height));
+}
+
+// The frame's active child, or the frame itself when it has none.
+ui::Form* hijaActivaOMarco(ui::MdiForm* frame) {
+    if (ui::Form* child = frame->activeChild()) {
+        return child;
+    }
+    return frame;
+}
+
+}  // namespace
+
 void ubicarEnMDI(ui::Form* window) {
     ui::MdiForm* frame = ui::MdiForm::current();
     if (!frame) {
         return;
     }
-    // Before the frame is first laid out its client area has no size yet: it is the frame
-    // less its left pane and its status bar.
     QSize area = frame->clientAreaSizeTwips();
-    if (area.width() <= 0 || area.height() <= 0 || !frame->isVisible()) {
-        // Height is worked out in pixels, because the status bar's hint is in pixels, and
-        // converted to twips at the end. The left pane's width is already in twips, so it is
-        // subtracted after the conversion.
-        int height = frame->height();
-        if (QStatusBar* bar = frame->findChild<QStatusBar*>()) {
-            height -= bar->sizeHint().height();
-        }
-        area = QSize(ui::pxToTwips(frame->width()) - MDI::kAnchoPicture1, ui::pxToTwips(height));
+    // Before the frame is first laid out its client area has no size yet.
+    if (area.isEmpty() || !frame->isVisible()) {
+        area = areaEstimada(frame);
     }
     window->setGeometryTwips(0, 0, area.width(), area.height());
 }
@@ -58,16 +75,24 @@
         return;
     }
     ui::Form* editor = acceso.instancia();
-    setTextoDe(controlDe(editor, QStringLiteral("lblTitulo")),
-               guardado ? datos.tituloGuardado : datos.tituloNuevo);
+    // A new certificate shows its name; a saved one shows its number, which is also its Tag.
+    QString titulo = datos.tituloNuevo;
+    QString etiqueta;
+    QString texto = nombre;
+    if (guardado) {
+        titulo = datos.tituloGuardado;
+        etiqueta = numero;
+        texto = numero;
+    }
+    setTextoDe(controlDe(editor, QStringLiteral("lblTitulo")), titulo);
     if (datos.encabezado != Encabezado::Ninguno) {
         setTextoDe(controlDe(editor, QStringLiteral("labTitDen")), encabezado(datos.encabezado));
     }
     if (QWidget* nombreBox = controlDe(editor, QStringLiteral("Campo0"))) {
         // The Tag is written for a new certificate too, as an empty text, so that no earlier
         // number stays in it. The editor tells a saved certificate from a new one by this Tag.
-        ui::setTag(nombreBox, guardado ? numero : QString());
-        setTextoDe(nombreBox, guardado ? numero : nombre);
+        ui::setTag(nombreBox, etiqueta);
+        setTextoDe(nombreBox, texto);
     }
     if (datos.dibujo != 0) {
         // The number picks the control by name: 3 shows "Picture3". Zero means the type has no
@@ -86,8 +111,8 @@
     for (const char* ventana :
          {"Certificados", "Certificado_ALADI", "Certificado_CAN", "Certificado_Extrazona",
           "Certificado_SGP_A", "SCO_Formulario_B", "CertificadosComercio"}) {
-        if (const AccesoEditor acceso = accesoEditor(QString::fromLatin1(ventana));
-            acceso.descargar) {
+        const AccesoEditor acceso = accesoEditor(QString::fromLatin1(ventana));
+        if (acceso.descargar) {
             acceso.descargar();
         }
     }
@@ -105,7 +130,6 @@
 }
 
 void alternarListaNormas(int tipo) {
-    QString ventana;
     switch (tipo) {
         // Only these types have a norm list to toggle; for the others the key does nothing.
         case TipoMercosur:
@@ -113,20 +137,22 @@
         case TipoChile:
         case TipoALADI:
         case TipoCAN:
-            ventana = datosTipo(tipo).ventana;
             break;
         default:
             return;
     }
-    const AccesoEditor acceso = accesoEditor(ventana);
-    if (QWidget* list = acceso.instancia
-                            ? controlDe(acceso.instancia(), QStringLiteral("lvDescrip"))
-                            : nullptr) {
-        // isHidden looks at the list's own flag, while isVisible would also be false whenever a
-        // parent is not shown, for instance on an unselected tab, and the toggle would then never
-        // hide it.
-        list->setVisible(list->isHidden());
+    const AccesoEditor acceso = accesoEditor(datosTipo(tipo).ventana);
+    if (!acceso.instancia) {
+        return;
     }
+    QWidget* list = controlDe(acceso.instancia(), QStringLiteral("lvDescrip"));
+    if (!list) {
+        return;
+    }
+    // isHidden looks at the list's own flag, while isVisible would also be false whenever a
+    // parent is not shown, for instance on an unselected tab, and the toggle would then never
+    // hide it.
+    list->setVisible(list->isHidden());
 }
 
 ui::Form* ventanaConFoco() {
@@ -135,16 +161,18 @@
     // answers with its active child or itself, and after that the application's active window,
     // which gives null when it is not one of the program's forms.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
+        // The frame itself holds the focus only when no child has it. It is a form too, so it is
+        // asked for first.
+        if (auto* frame = qobject_cast<ui::MdiForm*>(w)) {
+            return hijaActivaOMarco(frame);
+        }
         if (auto* form = qobject_cast<ui::Form*>(w)) {
-            // The frame itself holds the focus only when no child has it.
-            if (auto* frame = qobject_cast<ui::MdiForm*>(form); frame && frame->activeChild()) {
-                return frame->activeChild();
-            }
             return form;
         }
     }
-    if (ui::MdiForm* frame = ui::MdiForm::current(); frame && frame->isActiveWindow()) {
-        return frame->activeChild() ? frame->activeChild() : frame;
+    ui::MdiForm* frame = ui::MdiForm::current();
+    if (frame && frame->isActiveWindow()) {
+        return hijaActivaOMarco(frame);
     }
     return qobject_cast<ui::Form*>(QApplication::activeWindow());
 }
